mcp-probe accepts a server's settings record only as a command-line argument, so a record kept in a file or produced by another program must be quoted through the shell. Let CONFIG_JSON be given as `-` to take the record from standard input, and document this in the help.

Today `args[0]` goes straight into `parse_value`, so the settings record has to be one shell argument. The record is JSON with `args` and `env` members, full of double quotes and often spread over several lines. Passing one that sits in a file means shell substitution with careful quoting, and a quoting slip shows up as a JSON error that says nothing about the real mistake. I want to be able to pipe the record in unchanged.

I use `-` as the marker because it is the usual convention and because it cannot collide with a real record: a lone minus sign is not a JSON value. An option such as a file flag would add another case next to the `--data` handling and would still not cover output piped from another program, whereas standard input covers both a redirected file and a pipe. ARGS_JSON keeps its present meaning, since standard input can supply only one text and the record is the long one.

The read belongs after the check that `args.size()` is 1 or 3, so a call with the wrong number of arguments fails at once instead of waiting for input. It also comes after `--data` and its folder are erased, so `-` works with or without that option. I read character by character and keep line feeds, because the parser's errors carry a line and a column, and these should match the text that was piped in. Empty input needs no special case: an empty text is not a JSON value, so it ends in the existing `CONFIG_JSON: ` usage error.

With `mcp-probe -` and `{"id":"a","enabled":true}` on standard input, the present code parses the text `-`, fails and reports a usage error without looking at the input. With the new code, `config_text` holds the piped object and parsing succeeds. With `mcp-probe '{"id":"a"}'`, `config_text` is simply that argument, as before. A test should pin down the piped record, empty input giving exit code 2, and `- TOOL ARGS_JSON` still passing the three-argument check.

@@ -5,8 +5,9 @@
 //   mcp-probe [--data DIR] CONFIG_JSON [TOOL ARGS_JSON]
 //
 // DIR stands in for LOCALAPPDATA (the runtime workspace is created under it); CONFIG_JSON is one
-// server's settings record; TOOL is the tool's name on the server. Exit 0 when the server is
-// ready and the call (if any) did not fail, 1 otherwise, 2 on a usage error.
+// server's settings record, or "-" to read that record from standard input; TOOL is the tool's
+// name on the server. Exit 0 when the server is ready and the call (if any) did not fail, 1
+// otherwise, 2 on a usage error.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
     "Connects one MCP server as the application would and prints its status, its tools and,\n"
     "when a tool is named, what calling it gives the model.\n"
     "\n"
-    "  CONFIG_JSON  one server's settings record (id, name, command, args, env, ...)\n"
+    "  CONFIG_JSON  one server's settings record (id, name, command, args, env, ...),\n"
+    "               or - to read the record from standard input\n"
     "  TOOL         the tool's name on the server, to call it once\n"
     "  ARGS_JSON    the arguments of that call\n"
     "  --data DIR   use DIR as LOCALAPPDATA (the runtime workspace is made under it)\n"
@@ -101,7 +103,14 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 && args.size() != 3) return usage("");
-  auto parsed = zor_core::json::parse_value(args[0]);
+  // "-" alone is no JSON value, so it can stand for standard input. The text is kept as it comes,
+  // line feeds included, so that the positions in parse errors are those of the input.
+  std::string config_text = args[0];
+  if (config_text == "-") {
+    config_text.clear();
+    for (char c = 0; std::cin.get(c);) config_text += c;
+  }
+  auto parsed = zor_core::json::parse_value(config_text);
   if (!parsed.has_value()) return usage("CONFIG_JSON: " + parsed.error().display());
   McpServerConfig config;
   std::string error;
